PatientTrendSeries can be turned to another patient's file with setFileName, and the tests do not exercise that. A series that kept showing the previous patient's values after the change would pass them unnoticed. Please cover it: the next refresh must read the new file even when its size and modification time equal those of the old one, and going back to the first file must show its values again. Also cover turning from a missing file to a stored one and back, so that the lines and the reported problem always match the current file.

The tests here build each PatientTrendSeries with one file name and keep it for the whole life of the object. The opening comment describes the same picture: refresh reads the file only when it has changed, and problem gives a reason when there is no usable data. The class also has setFileName, whose declared contract is that another file is read on the next refresh. No test holds it to that.

The gap matters because of how refresh decides whether to read. It compares the size and modification time with those of the last reading. That is right for one file, but it says nothing about which file the values came from. If setFileName only replaced the name, two files with equal size and time would look unchanged, and the trend would go on showing the previous patient's glucose under the new file name.

Equal sizes are easy to get. Two files written by SeriesFileWriter with patient ids of the same length, the same series and one point each should come out equally long, since the value and the time are both stored as fixed-width doubles. Equal modification times are rarer, so a test that simply wrote two files and switched would normally pass on the time difference alone. I therefore set both files to the same modification time with QFile's setFileTime, and I assert that their sizes match before the series is built. If that precondition ever stops holding, the test fails there instead of quietly checking something weaker.

As an example, the first file holds glucose 2.0 one hour before now, and the second holds 8.0 at the same moment. If setFileName forgot to force a reading, refresh after the switch would return false and lastDay would still give 2.0. With the tests as they are, nothing would fail. With the new case, the switch must make refresh return true and the single segment must hold exactly the 8.0 point. A second refresh must then return false, so that forcing a reading once does not turn into reading every time. Turning back to the first file must bring 2.0 again.

The second example starts from a missing file. At present the test checks that refresh returns true, that lastDay is empty and that problem reads "No data file", and it leaves that series there. I continue with the same object: once it is turned to a stored file, problem must be empty and one line must appear. Turned back to the missing path, it must lose that line and report "No data file" again. This catches a stale reason as well as stale points, which a fresh object per file cannot show.

The second patient needs a writer of its own. SeriesFileWriter already takes a patient id as its second argument, so the fixture gets another one in a sibling folder with id 1913. I prefer that to copying the first file and altering bytes, because the test then stays independent of the stored format. The folder lies inside the temporary dir like the first, so it goes away with the fixture. The other tests only gain an empty directory.

I deliberately leave some behaviour open. The contract speaks of the next refresh, so I do not check what lastDay returns between setFileName and refresh, nor whether setting the same name again causes a reading. I also avoid readCount here, because its description does not say whether the count carries over from one file to the next. Pinning any of these would turn a guess into a requirement.

Since I expect only what the class declares, the new checks should pass with the program as it stands, although the body of setFileName is worth a look to confirm it. The opening comment of the tests should mention setFileName too, because it summarises the behaviour being checked. No existing expectation changes, and QFile is already included, so no new include is needed.

@@ -3,8 +3,9 @@
  * TrendLine values, one per parameter and place, each made of segments of time and value points.
  * refresh reads the file only when it has changed, a vanished file included, and returns whether
  * it read. lastDay and linesBetween then pick the points inside a time window, and problem gives a
- * reason when there is no usable data. Points carry epoch milliseconds on x, so the expected
- * points are built with ms.
+ * reason when there is no usable data. setFileName turns the series to another file, which the
+ * next refresh reads whatever its size and time. Points carry epoch milliseconds on x, so the
+ * expected points are built with ms.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // The writer's folder lies inside the temporary dir, so the stored file goes away with the
     // fixture.
     SeriesFileWriter file{dir.path() + QStringLiteral("/1912/")};
+    // A second patient, for a series that is turned from one file to another.
+    SeriesFileWriter otherFile{dir.path() + QStringLiteral("/1913/"), QStringLiteral("1913")};
     // A fixed now makes the 24-hour window exact, whatever the real time is.
     const QDateTime now{QDate(2026, 3, 14), QTime(15, 0)};
 
@@ -133,9 +136,52 @@
     EXPECT_FALSE(series.problem().isEmpty());
 }
 
+TEST_F(PatientTrendSeriesTest, AnotherFileIsReadEvenWithTheSameSizeAndTime) {
+    const QDateTime time = now.addSecs(-3600);
+    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.0, time));
+    ASSERT_TRUE(otherFile.store("Glucose", "CNS", "mM", 8.0, time));
+    // With equal sizes and modification times only the name tells the two files apart.
+    for (const QString& name : {file.fileName(), otherFile.fileName()}) {
+        QFile stored(name);
+        ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(stored.setFileTime(now, QFile::FileModificationTime));
+    }
+    ASSERT_EQ(QFile(file.fileName()).size(), QFile(otherFile.fileName()).size());
+
+    PatientTrendSeries series(file.fileName());
+    ASSERT_TRUE(series.refresh());
+    ASSERT_EQ(series.lastDay(now).size(), 1u);
+    EXPECT_EQ(series.lastDay(now)[0].segments[0], QList<QPointF>{QPointF(ms(time), 2.0)});
+
+    series.setFileName(otherFile.fileName());
+    EXPECT_EQ(series.fileName(), otherFile.fileName());
+    EXPECT_TRUE(series.refresh());
+    // The new file is read once, not on every refresh.
+    EXPECT_FALSE(series.refresh());
+    ASSERT_EQ(series.lastDay(now).size(), 1u);
+    EXPECT_EQ(series.lastDay(now)[0].segments[0], QList<QPointF>{QPointF(ms(time), 8.0)});
+
+    series.setFileName(file.fileName());
+    EXPECT_TRUE(series.refresh());
+    ASSERT_EQ(series.lastDay(now).size(), 1u);
+    EXPECT_EQ(series.lastDay(now)[0].segments[0], QList<QPointF>{QPointF(ms(time), 2.0)});
+}
+
 TEST_F(PatientTrendSeriesTest, MissingEmptyAndForeignFilesGiveNoLinesAndAReason) {
     // For a file that never existed, refresh still returns true and problem reads 'No data file'.
     PatientTrendSeries missing(dir.path() + QStringLiteral("/nobody/Tarvo.pil"));
+    EXPECT_TRUE(missing.refresh());
+    EXPECT_TRUE(missing.lastDay(now).empty());
+    EXPECT_EQ(missing.problem(), QStringLiteral("No data file"));
+
+    // Lines and reason follow the file: a stored one clears the reason, the missing one brings
+    // it back and takes the line away.
+    ASSERT_TRUE(file.store("Glucose", "CNS", "mM", 2.0, now.addSecs(-3600)));
+    missing.setFileName(file.fileName());
+    EXPECT_TRUE(missing.refresh());
+    EXPECT_EQ(missing.problem(), QString());
+    EXPECT_EQ(missing.lastDay(now).size(), 1u);
+    missing.setFileName(dir.path() + QStringLiteral("/nobody/Tarvo.pil"));
     EXPECT_TRUE(missing.refresh());
     EXPECT_TRUE(missing.lastDay(now).empty());
     EXPECT_EQ(missing.problem(), QStringLiteral("No data file"));
